When a gloves record names a picture for only one hand, the boxer wears one glove and the other hand shows nothing. A skin record that gives one arm or leg no picture and no clothes leaves him without that limb. Designers therefore have to name the same picture twice, and a forgotten field takes a piece off the character.

A hand or limb with nothing of its own in the worn record should show what the record gives for the other side. Limbs with a picture or clothes of their own, the head and the body should look as they do today.

The weakness sits where a found record becomes pictures. For gloves, `Wear` enables both renderers, then gives `leftGloves` the picture in `sprite1` and `rightGloves` the picture in `sprite2`. Each goes through `SpriteOf`, which turns an empty reference into null. A renderer with a null sprite draws nothing, so a gloves record with one picture filled in gives one gloved hand and an enabled renderer that shows nothing on the other.

The skin step has the same shape. It walks the eight parts by index and gives each part renderer its own picture and each clothes renderer its own layer. If a skin has a left arm but leaves both right arm fields empty, both right arm renderers end up with null and the arm disappears. Nothing in that loop knows that index 2 and index 5 are two sides of the same limb.

The two sides can be related without new data, because the arrays already have a regular order: head, body, `leftArm`, `leftLeg`, `leftLeg2`, `rightArm`, `rightLeg`, `rightLeg2`. The left limbs take places 2 to 4 and the right limbs take places 5 to 7 in the same sequence. The counterpart of a limb is therefore always three places away. I want that layout written down as named constants with compile-time checks on the pairing, because the arithmetic depends on it.

For gloves the rule is simple: a hand shows its own picture if it has one, and otherwise the other hand's. Take a record with `sprite1` set to "gloves/red" and `sprite2` empty. At present the left renderer gets the sprite for "gloves/red" and the right one gets null. With the new rule both get the sprite for "gloves/red". If `sprite1` is the empty one, the same happens in the other direction, and if both are empty, both hands still get null.

For limbs I have to decide what counts as missing, because a limb has two references: the part picture and the clothes layer over it. Treating each reference separately is tempting and would be shorter, but it is wrong for the layers. `CreateSkin` documents an empty layer as nothing drawn over the part. A skin with a sleeve on the left arm and a bare right arm is a legitimate record, and borrowing layer by layer would dress the bare arm.

The opposite mix deserves the same care. A limb may have clothes but no part picture, for example when the layer covers the whole limb. Borrowing a picture there would slide a tinted arm under artwork that was meant to stand alone. So I treat a limb as missing only when its picture and its layer are both empty, and then I take both from the other side. The limb is borrowed whole or not at all.

As an example, take a skin with `leftArm` "skin/arm", `leftArmClothes` "skin/sleeve", and both right arm fields empty. Today places 2 and 5 differ completely: the left arm shows the arm and the sleeve, and the right arm shows nothing. With the new rule place 5 takes the pair from place 2, so the right arm shows the arm and the sleeve as well. If the record sets `rightArm` to "skin/arm_r" and still leaves `rightArmClothes` empty, the right arm shows "skin/arm_r" with no sleeve, exactly as now.

The head and the body have no counterpart. I let `OtherSide` return their own place, so a missing head borrows from itself and stays empty. That keeps the loop free of a special case. When both sides of a limb are empty, each takes an empty pair from the other and both renderers get null, which is also today's result.

I considered mirroring a borrowed picture through `flipX`. The difficulty is undoing it. The component keeps nothing between two looks, so when the next skin brings its own right arm, I could not tell whether a set `flipX` came from an earlier borrow or from the scene that built the character. Clearing it blindly could turn a character the wrong way round. I therefore change only the picture, and each renderer keeps the place, turn and mirroring that it already has.

I also considered filling the gaps when the catalogue is read. That would rewrite the designer's records for every reader of them, although only the worn look needs the rule. The dressing room and the kit scene both call `Wear` with lists of their own, so a rule applied at this point reaches them and the profile's look alike. The catalogue stays as the designer wrote it.

The remaining structure follows from that. A small `PartLook` holds the two references of one part, and `PartLooks` returns the eight of them with the gaps filled. It chooses from the record's own values and not from the array being filled, so the result does not depend on the order of the loop. The references still point into the skin record, and `Wear` uses them while that record is at hand. The null check on a renderer moves into one helper, `SetPicture`, which the gloves, the parts and the layers share, so a character without a clothes renderer is still skipped silently.

One consequence is that an empty side no longer expresses a boxer who lacks an arm or wears a single glove on purpose. Such a record would now show a pair. The shipped catalogue probably has no such entry, but that is worth checking before release. The comment on `CreateSkin` that describes empty layers also remains exact only for a limb that has a picture of its own, so it should get a sentence about wholly empty limbs in a later documentation pass.

Colours need no extra work. The skin step only assigns sprites, and tinting goes by renderer, not by which reference supplied the picture. The tests that compare the colour of every entry in `Parts()` with the chosen tint are therefore unaffected. Records that name both sides take the same path to the same sprites as before.

Tests should pin gloves with only `sprite1`, only `sprite2`, and neither. For skins they should cover a wholly empty right arm, a wholly empty `leftLeg2` taken from `rightLeg2`, a bare arm beside a sleeved one, and a limb that has only clothes. One more case should wear a one-sided skin and then a complete one on the same character, to show that nothing borrowed remains after the second look.

@@ -2,9 +2,13 @@
  * Turns stored selections into sprites, places and colours on a character's renderers. FirstFrame
  * calls Active, which reads the choice and the lists from the data manager and hands both to Wear;
  * Wear sets the pieces one by one and ends with ChangeColor. Parts, PartPictures, ClothesPictures
- * and the clothes array are paired by index, so all four must keep the same order.
+ * and the clothes array are paired by index, so all four must keep the same order: head and body,
+ * the three left limbs, then the right limbs in the order of the left ones. A glove or a limb for
+ * which the worn record gives nothing shows what the record gives for the other side.
  */
 #include "core/boxer/play_item.h"
+
+#include <cstddef>
 
 #include "core/gmcore.h"
 #include "engine/anim/animator.h"
@@ -30,6 +34,17 @@
 
 // An empty reference gives null, which clears the renderer's picture without a sprite lookup.
 const engine::Sprite* SpriteOf(const data::SpriteRef& ref) { return ref.empty() ? nullptr : engine::Sprite::Get(ref); }
+
+// One hand's picture out of a gloves record: its own where the record names one, else the other
+// hand's. Empty only when the record names neither.
+const data::SpriteRef& HandPicture(const data::SpriteRef& own, const data::SpriteRef& other) {
+  return own.empty() ? other : own;
+}
+
+// Changes the picture alone; the renderer keeps its place, turn and mirroring.
+void SetPicture(engine::SpriteRenderer* r, const data::SpriteRef& ref) {
+  if (r) r->sprite = SpriteOf(ref);
+}
 
 void Show(engine::SpriteRenderer* r, bool shown) {
   if (r) r->SetEnabled(shown);
@@ -43,6 +58,24 @@
   r->GetTransform().SetLocalRotation(item.rot1);
 }
 
+// The layout of the shared order: the head and the body stand alone, then come the limbs of the
+// left side and, in the same sequence, those of the right side.
+constexpr std::size_t kPartCount = 8;
+constexpr std::size_t kFirstLeftLimb = 2;
+constexpr std::size_t kLimbsPerSide = 3;
+constexpr std::size_t kFirstRightLimb = kFirstLeftLimb + kLimbsPerSide;
+static_assert(kFirstRightLimb + kLimbsPerSide == kPartCount, "the limbs fill the order to its end");
+
+// The place of the same limb on the other side; the head and the body have none and give their own.
+constexpr std::size_t OtherSide(std::size_t part) {
+  if (part < kFirstLeftLimb) return part;
+  return part < kFirstRightLimb ? part + kLimbsPerSide : part - kLimbsPerSide;
+}
+static_assert(OtherSide(0) == 0 && OtherSide(1) == 1, "head and body");
+static_assert(OtherSide(2) == 5 && OtherSide(5) == 2, "leftArm and rightArm");
+static_assert(OtherSide(3) == 6 && OtherSide(6) == 3, "leftLeg and rightLeg");
+static_assert(OtherSide(4) == 7 && OtherSide(7) == 4, "leftLeg2 and rightLeg2");
+
 // The pointers lead into `s` and are good only as long as that record is.
 std::array<const data::SpriteRef*, 8> PartPictures(const data::CreateSkin& s) {
   return {&s.head, &s.body, &s.leftArm, &s.leftLeg, &s.leftLeg2, &s.rightArm, &s.rightLeg, &s.rightLeg2};
@@ -51,6 +84,30 @@
 std::array<const data::SpriteRef*, 8> ClothesPictures(const data::CreateSkin& s) {
   return {&s.headClothes,     &s.bodyClothes,     &s.leftArmClothes,  &s.leftLegClothes,
           &s.leftLeg2Clothes, &s.rightArmClothes, &s.rightLegClothes, &s.rightLeg2Clothes};
+}
+
+// What a skin puts on one body part: the part's picture and the clothes layer over it. Neither
+// pointer is null once PartLooks has filled it in.
+struct PartLook {
+  const data::SpriteRef* picture = nullptr;
+  const data::SpriteRef* layer = nullptr;
+
+  bool Empty() const { return picture->empty() && layer->empty(); }
+};
+
+// The skin's eight parts in the shared order. A limb with neither a picture nor clothes takes both
+// from the same limb of the other side. A limb that has either one keeps exactly what the record
+// says, so a bare arm stays bare beside a sleeved one.
+std::array<PartLook, kPartCount> PartLooks(const data::CreateSkin& s) {
+  const auto pictures = PartPictures(s), layers = ClothesPictures(s);
+  std::array<PartLook, kPartCount> own;
+  for (std::size_t i = 0; i < kPartCount; ++i) own[i] = {pictures[i], layers[i]};
+
+  // Borrowed from the record's own values, so the order of the loop does not matter.
+  std::array<PartLook, kPartCount> worn = own;
+  for (std::size_t i = 0; i < kPartCount; ++i)
+    if (own[i].Empty()) worn[i] = own[OtherSide(i)];
+  return worn;
 }
 
 }  // namespace
@@ -110,10 +167,10 @@
     Show(leftGloves, true);
     Show(rightGloves, true);
     // Gloves change only their pictures; unlike the hat and the tattoo they stay where their
-    // renderers were placed.
+    // renderers were placed. A record that names a single picture puts it on both hands.
     if (const data::CreateItems* gloves = FindItem(lists.listGloves, choice.gloves)) {
-      if (leftGloves) leftGloves->sprite = SpriteOf(gloves->sprite1);
-      if (rightGloves) rightGloves->sprite = SpriteOf(gloves->sprite2);
+      SetPicture(leftGloves, HandPicture(gloves->sprite1, gloves->sprite2));
+      SetPicture(rightGloves, HandPicture(gloves->sprite2, gloves->sprite1));
     }
   }
 
@@ -121,10 +178,10 @@
   // pictures alone.
   if (const data::CreateSkin* skin = FindSkin(lists.listSkin, choice.skin)) {
     const auto parts = Parts();
-    const auto pictures = PartPictures(*skin), layers = ClothesPictures(*skin);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i]) parts[i]->sprite = SpriteOf(*pictures[i]);
-      if (clothes[i]) clothes[i]->sprite = SpriteOf(*layers[i]);
+    const auto looks = PartLooks(*skin);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      SetPicture(parts[i], *looks[i].picture);
+      SetPicture(clothes[i], *looks[i].layer);
     }
   }
 
